The install disk ejector tests cover the background start only where it must refuse. No test starts it from inside an application bundle, so a start that answers true but does nothing, or that blocks its caller until the commands finish, would go unnoticed. Please cover that path. The start should answer true and return before any command is answered, the matching volumes should then be detached in order, and the volume the application runs from should still be skipped. The recording runner must be safe to use across threads. Every existing check must stay.

EjectInBackground has two outcomes, and the tests only look at one of them. In OutsideABundleNothingIsTouched it is called with a build folder and with no argument, and both calls must answer false. RunsFromBundle is checked there once, with an upper-case APP, and must also answer false. An EjectInBackground that always returned false would satisfy these checks, and so would a RunsFromBundle that never recognised a bundle.

The tests that do expect hdiutil calls go through EjectVolumes directly. They pin the program, the arguments, the 30,000 ms wait and the log texts, but they do so on the test's own thread. The header promises more for the background start: the work goes to a pool thread, and the return value says whether it was started. That promise matters because one volume may take up to 30 seconds. A caller that had to wait for it would probably freeze the application at startup.

The obstacle is the scripted runner. Its calls member is a public std::vector that Run appends to and the tests read directly. That is fine while both happen on one thread. Once Run executes on a pool thread, a test that reads calls at the same moment has a data race, and the result would be undefined behaviour instead of an honest failure. So the runner has to change before the new cases can exist.

I make the vector private, guard it with a mutex, and let the tests read it through Calls(), which returns a copy taken under the lock. CapturedLog already works this way with Events(), so the two recorders now follow the same pattern. A copy also means that a test can take one snapshot and check several elements of it. DetachesMatchingVolumesOneAfterTheOther does that now, with the same expectations as before.

The answers queue stays a public member. Run consumes it under the lock, while the tests fill it without one. That is safe as long as the filling happens before the ejector starts, so I state this rule in a comment next to the queue. Hiding it behind a setter would touch more of the existing tests without making them check anything more.

The next question is how to show that the caller does not wait. Timing the call would be fragile, because a loaded machine can make a correct call look slow. Recording the thread id of each command would show that the work runs elsewhere, but not that the caller got control back early: an implementation could start a thread and then join it. A gate in the runner answers the real question. Hold() makes Run record the call and then wait, and Release() lets it go on.

With the gate closed, the new test calls EjectInBackground on two matching volumes and then counts the Information events that contain " ejected". In a correct implementation no command has been answered at that point, so the count is 0. The gate then opens, and the test waits until the count reaches 2. Finally it checks that there are exactly two calls, first the volume ending in 1.2 and then the one ending in 1.3.

The gate must not be able to hang the test program. If EjectInBackground did the work on the calling thread, Run would wait for a Release() that the same thread could never reach. The wait inside Run is therefore bounded by WaitLimit, which is 10 seconds. In that broken case the two commands would each run into the limit, the call would return after about 20 seconds, and the count would be 2 where the test expects 0. The result is a clear failure and not a deadlock.

Waiting for the end of the work is a separate problem, because the last log event comes after the last answer from the runner. Waiting for the runner alone would leave a small gap in which the event is still missing. I wait on the log instead. CapturedLog offers no signal for a new event, so WaitForLog calls Count every 5 milliseconds until the wanted number is there or the limit has passed. Count takes the log's own lock, so this is safe while the pool thread is still emitting.

I considered waiting on Qt's global thread pool. The header only says "a pool thread", though, and does not say which pool. A wait on the global pool would return at once if the work ran in another one, and the checks after it would then fail at random. Waiting for the visible result does not depend on that detail. For a similar reason WaitForLog looks for a level and a text and not for a total number of events, so its condition rests only on the messages that the test is about.

The second new case concerns the volume the application runs from. TheVolumeTheAppRunsFromIsSkipped creates only that one volume and expects no calls. An ejector that stopped at its own volume, or that lost the base directory on the way to the pool thread, would not be caught by it. The new case creates the own volume ending in 1.2 and another one ending in 1.3, and starts the background work from inside the first.

Here the second volume also serves as the completion signal. A background run that correctly does nothing leaves no trace to wait for, so a test with the own volume alone could only sleep and hope. With the second volume present, the test waits for that volume's " ejected" message. If the base directory were ignored, the own volume would be detached first, since the volumes are expected in name order, and the call list would hold two entries instead of one.

Both new cases keep the ejector in a named local variable and do not call the method on a temporary. The implementation probably copies what it needs into the task, but that still has to be checked, and these tests are not meant to decide it. With a named object, the ejector is alive until the awaited messages have been logged, so a lifetime problem cannot disguise itself as a different failure.

The remaining changes follow from these. The header comment of the test file should mention the bounded waits, and the standard headers for the mutex, the condition variable, the clock and the thread functions are needed, along with those for optional and vector, which the runner names directly. The three other places that read the vector switch to Calls() and keep their expectations: no calls in two tests, and exactly one call after a failure to start. Nothing in the ejector itself has to change, since the new expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * of mounted volumes and a scripted runner in place of real processes. A test creates folders,
  * queues the runner's answers, starts the ejector and compares the recorded calls and log events.
  * Ejectors built in one test share the fixture's runner and log, so calls and events add up until
- * the log is cleared. The last two tests do without the fixture: one starts real system commands,
+ * the log is cleared. Tests of the background start wait, up to a limit, for what the pool thread
+ * logs. The last two tests do without the fixture: one starts real system commands,
  * the other sets the application's icon from an image file.
  */
 #include "desktop/platform/InstallDiskEjector.h"
@@ -15,7 +16,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "desktop/platform/MacDockIcon.h"
@@ -30,23 +37,51 @@
     int waitMs;
 };
 
-// Records each command and answers from a script: an outcome, or a failure to start.
+// The limit for every wait on another thread; reached only when something is broken.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Records each command and answers from a script: an outcome, or a failure to start. Run may be
+// called on a pool thread, so tests read the calls through a copy taken under the lock.
 class ScriptedRunner : public IProcessRunner {
 public:
-    std::vector<Call> calls;
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Keeps each call inside Run, recorded but not yet answered, until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Tests fill this before they start the ejector, because only Run uses it under the lock.
     // Taken from the front, one per call. An empty optional makes Run throw; once the queue is
     // empty, further calls report a finished process with exit code 0.
     std::deque<std::optional<ProcessOutcome>> answers;
 
     ProcessOutcome Run(const QString& program, const QStringList& arguments, int waitMs) override {
         // Recorded before the answer is looked up, so a call that then throws is still counted.
-        calls.push_back({program, arguments, waitMs});
+        std::unique_lock lock(mutex_);
+        calls_.push_back({program, arguments, waitMs});
+        // Limited, so that an ejector working on the test's own thread fails the test and doesn't
+        // hang it.
+        released_.wait_for(lock, WaitLimit, [this] { return !held_; });
         auto answer = answers.empty() ? std::optional(ProcessOutcome{true, 0}) : answers.front();
         // Popped before the throw below, so a failure to start uses up its entry too.
         if (!answers.empty()) answers.pop_front();
         if (!answer) throw InvalidOperationError("hdiutil is missing");
         return *answer;
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<Call> calls_;
+    bool held_ = false;
 };
 
 class InstallDiskEjectorTest : public ::testing::Test {
@@ -58,6 +93,16 @@
         return path;
     }
     InstallDiskEjector Ejector() { return InstallDiskEjector(logger, runner, volumes.path()); }
+    // Answers whether the log reached that many matching events within the limit. The log can't
+    // signal a new event, so it is asked again every few milliseconds.
+    bool WaitForLog(LogLevel level, const std::string& text, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (log->Count(level, text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     QTemporaryDir volumes;
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
@@ -78,7 +123,7 @@
     EXPECT_FALSE(Ejector().EjectInBackground(QStringLiteral("/home/dev/tavlin/build/desktop/")));
     EXPECT_FALSE(Ejector().EjectInBackground());  // this test program's own folder
     EXPECT_FALSE(InstallDiskEjector::RunsFromBundle(QStringLiteral("/Applications/Tavlin.APP/Contents/MacOS/")));
-    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_TRUE(runner->Calls().empty());
     EXPECT_TRUE(log->Events().empty());
 }
 
@@ -95,12 +140,13 @@
 
     Ejector().EjectVolumes(FromApplications);
 
-    ASSERT_EQ(runner->calls.size(), 3U);
-    EXPECT_EQ(runner->calls[0].program, QStringLiteral("/usr/bin/hdiutil"));
-    EXPECT_EQ(runner->calls[0].arguments, (QStringList{QStringLiteral("detach"), first, QStringLiteral("-quiet")}));
-    EXPECT_EQ(runner->calls[0].waitMs, 30'000);
-    EXPECT_EQ(runner->calls[1].arguments[1], busy);
-    EXPECT_EQ(runner->calls[2].arguments[1], hung);
+    const auto calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].program, QStringLiteral("/usr/bin/hdiutil"));
+    EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("detach"), first, QStringLiteral("-quiet")}));
+    EXPECT_EQ(calls[0].waitMs, 30'000);
+    EXPECT_EQ(calls[1].arguments[1], busy);
+    EXPECT_EQ(calls[2].arguments[1], hung);
     const auto events = log->Events();
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].RenderMessage(), "InstallDiskEjector: " + first.toStdString() + " ejected");
@@ -112,7 +158,7 @@
 TEST_F(InstallDiskEjectorTest, TheVolumeTheAppRunsFromIsSkipped) {
     const QString own = Volume(QStringLiteral("Install Tavlin 1.2"), true);
     Ejector().EjectVolumes(own + QStringLiteral("/Tavlin.app/Contents/MacOS/"));
-    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_TRUE(runner->Calls().empty());
     EXPECT_TRUE(log->Events().empty());
 }
 
@@ -122,7 +168,7 @@
     // The first call throws; the ejector has to catch it, log it once and return normally.
     runner->answers = {std::nullopt};
     Ejector().EjectVolumes(FromApplications);
-    EXPECT_EQ(runner->calls.size(), 1U);  // B is not tried
+    EXPECT_EQ(runner->Calls().size(), 1U);  // B is not tried
     EXPECT_EQ(log->Count(LogLevel::Warning, "InstallDiskEjector: couldn't check for the install disk"), 1U);
     EXPECT_EQ(log->Events().size(), 1U);
 
@@ -131,6 +177,39 @@
     // as a command that can't start.
     InstallDiskEjector(logger, runner, volumes.filePath(QStringLiteral("missing"))).EjectVolumes(FromApplications);
     EXPECT_EQ(log->Count(LogLevel::Warning, "InstallDiskEjector: couldn't check for the install disk"), 1U);
+}
+
+TEST_F(InstallDiskEjectorTest, InsideABundleTheCallerDoesNotWaitForTheWork) {
+    const QString first = Volume(QStringLiteral("Install Tavlin 1.2"), true);
+    const QString second = Volume(QStringLiteral("Install Tavlin 1.3"), true);
+    // Named, so that it is still alive while the pool thread works.
+    const InstallDiskEjector ejector = Ejector();
+    EXPECT_TRUE(InstallDiskEjector::RunsFromBundle(FromApplications));
+
+    runner->Hold();
+    EXPECT_TRUE(ejector.EjectInBackground(FromApplications));
+    // No command has been answered yet. A call that waited for the work would come back only after
+    // the runner's limit, with both volumes logged.
+    EXPECT_EQ(log->Count(LogLevel::Information, " ejected"), 0U);
+    runner->Release();
+
+    ASSERT_TRUE(WaitForLog(LogLevel::Information, " ejected", 2));
+    const auto calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].arguments[1], first);
+    EXPECT_EQ(calls[1].arguments[1], second);
+}
+
+TEST_F(InstallDiskEjectorTest, InTheBackgroundTheAppsOwnVolumeIsSkippedToo) {
+    const QString own = Volume(QStringLiteral("Install Tavlin 1.2"), true);
+    const QString other = Volume(QStringLiteral("Install Tavlin 1.3"), true);
+    const InstallDiskEjector ejector = Ejector();
+    EXPECT_TRUE(ejector.EjectInBackground(own + QStringLiteral("/Tavlin.app/Contents/MacOS/")));
+    // The other volume comes later by name, so its event shows that the own one has been passed.
+    ASSERT_TRUE(WaitForLog(LogLevel::Information, other.toStdString() + " ejected", 1));
+    const auto calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].arguments[1], other);
 }
 
 TEST(SystemProcessRunnerTest, ReportsExitCodesWaitsAndStartFailures) {
